Several DeviceStateCache cases promise more about the device than they check, so a manager that sends it the wrong thing can still pass. The gaps are:
- scope restores of texture-stage and sampler states
- scopes left open after the random rounds
- out-of-table texture-stage and sampler sets, and scopes around uncached states
- whether the depth bias scales with the near plane
- the matrices the device holds for shared transform slots, and repeated transforms
- the light record, and disabling, on the device

Make these cases fail when the device is driven wrongly. Keep the existing checks, and correct the comments that misdescribe the bias and transform sending.

The manager exists to keep its cache and the device in step, so a test of it is worth most where it looks at the device side. Several of these cases stop short of that. They read the cache back, or count one kind of call out of three, and then state in a comment or in the test's name that something was forwarded or restored. A manager that breaks exactly that promise would still pass them.

The scope case shows the pattern. Before the pop it leaves ZENABLE at D3DZB_USEW and sets CULLMODE back to D3DCULL_CCW. It then expects exactly one SetRenderState call from the restore. No texture-stage or sampler state changes in that scope, so the final CacheMatchesDevice has nothing of those kinds to catch. The manager keeps a separate cache for each of the three kinds, and a stage or sampler restore has to turn a flat index back into a stage or sampler number and a state number.

I therefore give the same scope one stage state that ends changed and one that is set back, and the same pair for a sampler. Stage 4 COLORARG2 ends at D3DTA_TFACTOR and must return to D3DTA_CURRENT, while its ALPHAOP is set back to D3DTOP_DISABLE. Sampler 5 ADDRESSV ends at D3DTADDRESS_MIRROR and must return to D3DTADDRESS_WRAP, while MAGFILTER is set back to D3DTEXF_POINT. These starting values are Direct3D's documented defaults. Each kind must then cost exactly one call, and the existing comparison with the device also covers the decoded indices.

The random case compares the device with a snapshot only when a pop happens inside the loop. Whether a round pushes or pops is partly a coin flip, so the last round can leave scopes open, and no comparison is made for those. Their snapshots are still held in atPush when the loop ends. Popping them one by one and comparing each time completes the promise that closing a scope puts the device back. It also leaves the random sequence untouched, because nothing more is drawn.

The out-of-table case has the widest gap. After its sets it checks that the cached values are unchanged and that two SetRenderState calls went out. The stage sets with stage 8 and stage state 33 have no count at all, and neither do the two sampler sets above the final check. Suppose the manager silently drops the stage 8 set: the cache is still unchanged, the render-state count is still 2, and the test passes.

With the stage count expected to be 2, that same manager gives 1 and fails. For samplers the expected total is 4, because the vertex texture sampler has already been set twice in this case without a reset in between. I spell that sum out in the comment, since a bare 4 would look wrong beside two visible sets.

Uncached also means that a scope has no record of the state, so closing the scope must neither restore it nor send anything for it. I pin this with the vertex texture sampler: push, set MAGFILTER to D3DTEXF_POINT, reset the counts and pop. No sampler call may follow, and the device must still answer D3DTEXF_POINT. It is a limit of the manager that a caller can easily trip over, so it deserves a check of its own.

The depth bias case has a subtler hole. The manager's contract is that the near plane moves by near × bias, but the comment describes the result as near plane 1.0 + 0.1 = 1.1. At a near plane of 1 the product and the sum coincide, so the check cannot tell a relative bias from an absolute one. The comment even suggests the wrong one, so I reword it as a scaling.

A near plane of 2 separates the two readings. With bias 0.1 and far plane 100, the right near plane is 2.2, which gives a _33 of about 1.0225 and a _43 of about -2.2495. An implementation that adds the bias as a distance uses 2.1 and gives a _43 of about -2.1451. The difference is roughly 0.1 against a tolerance of 1e-4, so the new check fails clearly for the additive version, while the check at near plane 1 accepts both.

This second projection goes in while the bias is already 0.1, so it also covers a projection set under an active bias. I place it just before the orthographic matrix and do not change the bias, so the checks that follow still run with the bias they state. I considered changing the first near plane from 1 to 2 instead, but adding a projection keeps the existing check exactly as it is.

The transform case reads TEXTURE5 and WORLD3 back from the cache only. Sharing a slot is an arrangement inside the cache and must not leak to the device, which has separate matrices for world 7 and world 9. A manager that sent both under one transform number would still make four calls and still satisfy the cache checks. Reading all four types from the device, and expecting a, b, a and b, closes that. The device probably keeps world matrices 7 and 9 whatever its blending limits are, so I also assert that each read succeeds.

The comment there is wrong as well. It says each call was forwarded because the value in its slot changed, yet transforms are always sent, whether the value changed or not. I correct it and add one repeat of WORLD3 with the same matrix, which must bring the count from 4 to 5. That matters because with a shared slot, an equality shortcut would wrongly skip a matrix meant for a different world index.

For lights, the device is asked only whether light 3 is on after enabling. Nothing compares the record the device actually lights with, and after LightEnable(3, FALSE) the test looks at the manager alone. If the manager cleared its own flag and never told the device, the count of 0 would still hold. I compare the device's record with the one given, disable twice, expect two LightEnable calls in total for the whole case, and expect the device to report the light off.

The repeated disable also guards the counter, since a second decrement would give -1 rather than 0. I considered a device subclass that records every argument, which would catch the same faults. Reading the real device through Real() and using the existing per-method counts needs no new machinery and matches how the neighbouring cases work. All existing expectations stay, with the same values.

@@ -148,6 +148,15 @@
     m_Manager->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW);
     m_Manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_Manager->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // The other two kinds get the same pair: one state that ends changed, one that is set back.
+    m_Manager->SetTextureStageState(4, D3DTSS_COLORARG2, D3DTA_SPECULAR);
+    m_Manager->SetTextureStageState(4, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+    m_Manager->SetTextureStageState(4, D3DTSS_ALPHAOP, D3DTOP_ADD);
+    m_Manager->SetTextureStageState(4, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    m_Manager->SetSamplerState(5, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    m_Manager->SetSamplerState(5, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+    m_Manager->SetSamplerState(5, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    m_Manager->SetSamplerState(5, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     // Reset here so only the calls made by the restore are counted.
     m_Device.ResetCounts();
     m_Manager->PopStates();
@@ -155,6 +164,11 @@
     // skipped, giving exactly one call.
     EXPECT_EQ(m_Device.Calls(CForwardingDevice::kSetRenderState), 1u);
     EXPECT_EQ(m_Manager->GetRenderState(D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+    // Likewise only COLORARG2 and ADDRESSV are sent, each once.
+    EXPECT_EQ(m_Device.Calls(CForwardingDevice::kSetTextureStageState), 1u);
+    EXPECT_EQ(m_Manager->GetTextureStageState(4, D3DTSS_COLORARG2), DWORD(D3DTA_CURRENT));
+    EXPECT_EQ(m_Device.Calls(CForwardingDevice::kSetSamplerState), 1u);
+    EXPECT_EQ(m_Manager->GetSamplerState(5, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
     EXPECT_TRUE(CacheMatchesDevice(*m_Manager, Real()));
 }
 
@@ -233,6 +247,15 @@
         // The manager's depth must follow the shadow stack of snapshots exactly.
         ASSERT_EQ(m_Manager->GetScopeDepth(), atPush.size());
     }
+    // The last round can leave scopes open. They are closed here rather than in TearDown, so each
+    // of them is compared with its snapshot too.
+    while (!atPush.empty()) {
+        m_Manager->PopStates();
+        ASSERT_EQ(DeviceStates(Real()), atPush.back()) << "closing scope " << atPush.size();
+        ASSERT_TRUE(CacheMatchesDevice(*m_Manager, Real())) << "closing scope " << atPush.size();
+        atPush.pop_back();
+        ASSERT_EQ(m_Manager->GetScopeDepth(), atPush.size());
+    }
 }
 
 TEST_F(DeviceStateCache, EleventhScopeAndPopAtDepthZeroAreRefusedWithALogLine)
@@ -297,6 +320,19 @@
     EXPECT_EQ(CachedStates(*m_Manager), before);
     // Both out-of-table render-state sets were forwarded, even though they carry the same value.
     EXPECT_EQ(m_Device.Calls(CForwardingDevice::kSetRenderState), 2u);
+    // So were both texture-stage sets, and both sampler sets on top of the two vertex texture
+    // sampler sets counted earlier.
+    EXPECT_EQ(m_Device.Calls(CForwardingDevice::kSetTextureStageState), 2u);
+    EXPECT_EQ(m_Device.Calls(CForwardingDevice::kSetSamplerState), 4u);
+
+    // A scope records only cached states, so closing it sends nothing for an uncached one and
+    // leaves the value set inside the scope on the device.
+    m_Manager->PushStates();
+    m_Manager->SetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    m_Device.ResetCounts();
+    m_Manager->PopStates();
+    EXPECT_EQ(m_Device.Calls(CForwardingDevice::kSetSamplerState), 0u);
+    EXPECT_EQ(m_Manager->GetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
 }
 
 TEST_F(DeviceStateCache, DepthBiasPullsOnlyAPerspectiveNearPlaneForward)
@@ -308,8 +344,8 @@
     D3DXMatrixOrthoLH(&orthographic, 8.0f, 6.0f, 1.0f, 100.0f);
 
     m_Manager->SetTransform(D3DTS_PROJECTION, &perspective);
-    // With a bias of 0.1 the device gets the perspective matrix rebuilt with near plane 1.0 + 0.1
-    // = 1.1, far plane unchanged.
+    // With a bias of 0.1 the device gets the perspective matrix rebuilt with its near plane scaled
+    // to 1.0 * (1 + 0.1) = 1.1, far plane unchanged.
     m_Manager->SetDepthBias(0.1f);
     D3DXMATRIX expected;
     D3DXMatrixPerspectiveFovLH(&expected, D3DX_PI / 3, 4.0f / 3.0f, 1.1f, 100.0f);
@@ -319,6 +355,17 @@
         EXPECT_NEAR((&sent._11)[i], (&expected._11)[i], 1e-4f) << "element " << i;
     // The cache keeps the matrix as the caller gave it, without the bias.
     EXPECT_EQ(std::memcmp(m_Manager->GetTransform(D3DTS_PROJECTION), &perspective, sizeof perspective), 0);
+
+    // At a near plane of 1 a bias that scales and one that is added give the same matrix. At 2 they
+    // differ: scaling gives 2 * 1.1 = 2.2, adding would give 2.1. The bias is already set here, so
+    // this also covers a projection that arrives while a bias is active.
+    D3DXMATRIX fartherNear;
+    D3DXMatrixPerspectiveFovLH(&fartherNear, D3DX_PI / 3, 4.0f / 3.0f, 2.0f, 100.0f);
+    m_Manager->SetTransform(D3DTS_PROJECTION, &fartherNear);
+    D3DXMatrixPerspectiveFovLH(&expected, D3DX_PI / 3, 4.0f / 3.0f, 2.2f, 100.0f);
+    Real()->GetTransform(D3DTS_PROJECTION, &sent);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR((&sent._11)[i], (&expected._11)[i], 1e-4f) << "near plane 2, element " << i;
 
     m_Manager->SetTransform(D3DTS_PROJECTION, &orthographic);
     Real()->GetTransform(D3DTS_PROJECTION, &sent);
@@ -356,8 +403,29 @@
     // TEXTURE5 and WORLD3 have their own slots, so setting one leaves the other intact.
     EXPECT_EQ(*m_Manager->GetTransform(D3DTS_TEXTURE5), a);
     EXPECT_EQ(*m_Manager->GetTransform(D3DTS_WORLD3), b);
-    // Each of the four sets changed the value in its slot, so each was forwarded.
+    // Transforms are always sent, so each of the four sets was forwarded.
     EXPECT_EQ(m_Device.Calls(CForwardingDevice::kSetTransform), 4u);
+
+    // Only the cache shares a slot: the device must hold each matrix under the type it was set for.
+    struct CSent {
+        D3DTRANSFORMSTATETYPE type;
+        const D3DXMATRIX* matrix;
+    };
+    const CSent sets[] = {
+        {D3DTS_WORLDMATRIX(7), &a},
+        {D3DTS_WORLDMATRIX(9), &b},
+        {D3DTS_TEXTURE5, &a},
+        {D3DTS_WORLD3, &b},
+    };
+    for (const CSent& sent : sets) {
+        D3DXMATRIX onDevice;
+        ASSERT_EQ(Real()->GetTransform(sent.type, &onDevice), D3D_OK) << "transform " << sent.type;
+        EXPECT_EQ(onDevice, *sent.matrix) << "transform " << sent.type;
+    }
+
+    // Repeating a matrix its slot already holds is sent again.
+    m_Manager->SetTransform(D3DTS_WORLD3, &b);
+    EXPECT_EQ(m_Device.Calls(CForwardingDevice::kSetTransform), 5u);
 }
 
 TEST_F(DeviceStateCache, ClipPlaneGoesToClipSpaceOnlyWhileAVertexShaderIsBound)
@@ -438,11 +506,21 @@
     BOOL enabled = FALSE;
     Real()->GetLightEnable(3, &enabled);
     EXPECT_TRUE(enabled);
+    // The device lights with its own record, which must be the one given to the manager.
+    D3DLIGHT9 onDevice = {};
+    ASSERT_EQ(Real()->GetLight(3, &onDevice), D3D_OK);
+    EXPECT_EQ(std::memcmp(&onDevice, &light, sizeof light), 0);
 
     // Disabling lowers the count to 0 but keeps the stored record, as the check on the cache entry
     // below shows.
     EXPECT_EQ(m_Manager->LightEnable(3, FALSE), D3D_OK);
+    // The repeat neither lowers the count again nor reaches the device: one enable and one disable
+    // make two calls.
+    EXPECT_EQ(m_Manager->LightEnable(3, FALSE), D3D_OK);
     EXPECT_EQ(m_Manager->GetEnabledLightCount(), 0);
+    EXPECT_EQ(m_Device.Calls(CForwardingDevice::kLightEnable), 2u);
+    Real()->GetLightEnable(3, &enabled);
+    EXPECT_FALSE(enabled);
     EXPECT_FALSE(m_Manager->IsLightEnabled(3));
     EXPECT_FALSE(m_Manager->IsLightEnabled(8));
     // Index 8 is outside the cached range: not enabled, and GetLight returns E_INVALIDARG.
